The connection tests never check what happens when a server accepts the connection but does not answer and the caller asks to stop waiting. Add that case: connecting must give up promptly with the documented "conexão interrompida" error and leave the session closed, so that a worker being stopped is not held up.

`TConexao::Connect` promises that, while it waits for the server, it asks `Interromper` every tenth of a second, and that it raises "SQL Error: conexão interrompida" as soon as the answer is true. To pin that down, a test needs a server that completes the TCP connection and then stays silent. `TLinha` is the natural helper, but its constructor always starts a thread that runs `passar()`, so it can only act as a working relay.

I give the constructor a `muda` parameter that defaults to false. The listening socket is set up as before, and the thread calls `passar()` only when the line is not mute. Nobody calls `accept` on a mute line, but the kernel still completes the handshake from the listen queue, so the client connects and then waits for a reply that never comes. Pointing the client at a closed port would not do, because a refused connection ends the wait immediately. I keep the thread in both modes, because then it stays joinable and the destructor needs no special case.

With `TLinha linha;` the thread runs `passar()` under both the present and the new constructor, so the cut-line test keeps its relay. `TLinha linha(true);` does not compile today; with the parameter, the thread finishes at once and the port never answers. In the new test `Interromper` returns false twice and true from the third call on, so `Connect` should give up after roughly three tenths of a second.

The test compares the whole message, because an ordinary timeout also raises `EBancoDados` and the exception type alone would not tell the two apart. It also requires the call to end within 4 seconds, which is below the default `ConnectTimeout` of 5, and `Connected()` to be false afterwards. I do not check the exact number of calls to `Interromper`, since `Connect` may reasonably ask once more while it cleans up.

@@ -258,9 +258,10 @@
 
 // Stands between a client and the server and can cut the line: both sockets closed at once,
 // as when a cable or a router goes, with no goodbye from the server.
+// A mute one (muda) passes nothing on: its port takes the connection and never answers.
 class TLinha {
 public:
-    TLinha() {
+    explicit TLinha(bool muda = false) {
         fEscuta = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in end{};
         end.sin_family = AF_INET;
@@ -271,7 +272,9 @@
             ::getsockname(fEscuta, reinterpret_cast<sockaddr*>(&end), &tam) != 0)
             throw std::runtime_error("linha: socket");
         fPorta = ntohs(end.sin_port);
-        fThread = std::thread([this] { passar(); });
+        fThread = std::thread([this, muda] {
+            if (!muda) passar();
+        });
     }
     ~TLinha() {
         cortar();
@@ -321,6 +324,26 @@
 
 } // namespace
 
+// The server takes the connection and stays silent: Connect gives up when Interromper says so,
+// not after the timeout.
+TEST_F(Conexao, ServidorMudoNaoPrendeAConexaoInterrompida) {
+    TLinha linha(true);
+    TConexao c;
+    TBancoTeste::configurar(c, banco.nome(), "WIN1252");
+    c.Port = linha.porta();
+    int perguntas = 0;
+    c.Interromper = [&] { return ++perguntas >= 3; };
+    auto inicio = std::chrono::steady_clock::now();
+    try {
+        c.Connect();
+        FAIL() << "connected to a mute server";
+    } catch (const EBancoDados& e) {
+        EXPECT_EQ(std::string(e.what()), "SQL Error: conexão interrompida");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(4));
+    EXPECT_FALSE(c.Connected());
+}
+
 // The line goes while a statement runs, and no message comes from the server.
 TEST_F(Conexao, LinhaCortadaNoMeioDoComandoLeComoSemConexao) {
     TLinha linha;
